The last-folder tests mostly check returned values and say little about what is left on disk. A missing settings file even satisfies the check that the folder is absent from it, because an unopened file reads as empty text. Make such a check fail when its file is missing. Also cover a refused write over an earlier choice, choosing the same folder twice, recovery from odd contents or a blocked state folder, the 64 KiB limit, folder names containing "=", and the hand-over between sessions. A regression there would quietly lose the user's folder.

The weakest point is `file_text`. It opens a stream and returns whatever the iterators yield, so a file that does not exist gives an empty string. The comment above it admits this and leaves the caller to make sure the file exists. The session test relies on the result to show that the settings file does not contain the folder's path, and that is exactly the kind of check an empty string satisfies.

Take `kelvo.dat` as the example. If `finish` stopped writing it, `file_text(dir / "kelvo.dat")` would return "", `find` would return `std::string::npos`, and the last check would pass. The test guards against this only by setting `SettingsDirty`, which assumes that the flag still has its effect. With an `EXPECT_TRUE(in.is_open())` inside `file_text`, the same missing file records a failure that names the path, while a file that exists is read as before.

I could put an `fs::exists` assertion in front of that one check instead. I prefer to place the check in the helper, because every caller expects a file to be there and a later test cannot forget it. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value. `write_text` deserves the same treatment: a fixture file that was not written would make an odd-contents case test the previous contents. Closing the stream before testing `good()` also catches an error that appears only when the buffer is flushed.

The next gap is what lies beside the state file. The present check counts directory entries and expects 1, which a lone temporary file would satisfy just as well. Comparing the set of names says which file remains, and gtest prints the names when the comparison fails. A `std::set` fits because directory iteration has no fixed order, and the same helper serves the tests with a blocked state folder.

For refused folders, the present test only shows that no state file appears when there was none. The more important case for a user is that an earlier choice is already stored. An implementation that opened the file for writing before it validated the folder could destroy that choice and still return an error text. So I store `dir.path` first, repeat both refusals, and expect `read_last_folder` to return `dir.path` with only `blocked` and the state file in the folder.

The size case has a similar looseness. Its text is 15 bytes of good line, 70 * 1024 bytes of filler and a line feed, so 71,696 bytes in all. The documented rule is that a file larger than 64 KiB gives no folder, and a limit of 68,000 bytes would pass that case as well. Two new cases sit on the boundary: 65,536 bytes must give `/a`, and 65,537 bytes must give the empty path.

Those two files need filler that the reader is documented to skip. I use a line with the unknown key `pad`, since `window=3` already shows that an unknown key is ignored. A long line without any "=" might be treated differently, and the case at the limit should depend on size alone. The key, the path, `pad=` and the two line feeds take 20 bytes, so the filler is 64 * 1024 - 20 characters. The failure message also gains the size, because the first 60 characters of the large cases look alike.

Reading odd contents should have no side effect, and odd contents should not block the next choice. Inside the existing loop I compare the file with the text that was put there, then write `dir.path` and read it back. The comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print 64 KiB twice. The read-back goes through `read_last_folder`, because the point is recovery and the exact line format is already checked elsewhere.

Folder names are the other way to confuse a line of the form `key=value`. A folder called `a=b`, or one called `last_folder=`, is legal, and the only documented refusals are a path that is not absolute and a name with a line break. These names must therefore survive a round trip. A parser that split at the last "=" would fail on `a=b`, and nothing in the present cases would notice.

`LastFolder` promises to write the state file when the folder changed. Modification times are a poor way to test this because their resolution varies. Removing the state file between two choices is exact: after `a.svo` in `bench`, I delete the file and remember `b.svo` in the same folder, and the file must stay absent. A choice in `other` must then bring it back. The same test checks that `load` makes no state folder, and that a later `load` takes what the file holds by then.

The case of a folder that went away ends today at the dialog's default. It does not say whether the memory survives. A user whose removable drive is unplugged would want the folder back when the drive returns, and the documented rule, the last folder when it still exists, implies that. I check that the state file still holds `bench`, create `bench` again and expect `start_folder("Servo")` to return it.

With a regular file where the state folder should be, the present test stops at the in-memory folder. I add that the blocking file still holds `x` and that it is the only entry. Then I remove it and remember a file in `sub`, which must now be written. I choose a new folder on purpose: whether the same folder is tried again after a failed write is not documented, and a test should not decide that by accident.

At the session level, the existing test ignores the result of `remember` and reads the state file only after `finish`. Checking it right after `remember` shows that the folder does not depend on an orderly end of the run. I also want one session to hand the folder to the next without creating a settings file, and a session without a state folder to keep it in memory only. Four sessions need nearly the same options, so a small function builds them, and the third test clears `state_folder`.

All these expectations come from the documented contract and from the present checks, but the bodies of `write_last_folder` and `Session::finish` still have to be checked against them. The two I would look at first are the exact comparison at 64 KiB and the claim that `finish` leaves the settings file alone when only the folder changed. The present comment beside `SettingsDirty` supports the second one. That comment also says that a missing file would pass unnoticed, which stops being true, so it has to be reworded together with the one above `file_text`.

@@ -4,7 +4,9 @@
  * file that is written and read back, then the LastFolder object that loads that file and answers
  * where a file dialog starts, and last a whole Session using it. Each test that touches the disk
  * works in its own temporary folder. Write failures come back as a text, empty on success, while a
- * read that finds nothing usable gives an empty path.
+ * read that finds nothing usable gives an empty path. Besides what the calls return, the tests look
+ * at what they leave on the disk: which files are there, what they hold, and that a refused or
+ * needless write changes nothing.
  */
 #include "session/last_folder.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "session/session.h"
@@ -25,16 +29,39 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened also gives an empty string, so a check that some text is absent
-// proves nothing unless the file is known to exist.
+// A file that cannot be opened fails the test, so a check that some text is absent cannot pass on
+// a file that is not there.
 std::string file_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_text(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a file left behind shows up by name.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A session with its settings file, its ports and its state folder all inside dir.
+SessionOptions session_options(const testing::TempDir& dir) {
+    SessionOptions options;
+    options.settings_file = dir / "kelvo.dat";
+    options.ports_parent = dir.path;
+    options.device = std::make_unique<FakeSerial>();
+    options.state_folder = dir / "state";
+    return options;
 }
 
 TEST(StateFolder, FollowsXdgStateHomeThenHome) {
@@ -75,8 +102,18 @@
     // A second write replaces the file whole and leaves nothing beside it.
     EXPECT_EQ(write_last_folder(state, dir.path), "");
     EXPECT_EQ(file_text(state), "last_folder=" + dir.path.string() + "\n");
-    // A temporary file left over from the replacement would make this count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(state.parent_path()), fs::directory_iterator()), 1);
+    // A temporary file left over from the replacement would be a second name here.
+    EXPECT_EQ(names_in(state.parent_path()), Names{LastFolderFile});
+}
+
+TEST(LastFolderFile, KeepsNamesThatLookLikeItsOwnLines) {
+    const testing::TempDir dir("state");
+    const fs::path state = dir / LastFolderFile;
+    // Only the first '=' of the line ends the key; the others belong to the folder's name.
+    for (const char* name : {"a=b", "last_folder=", "window=3", "#1 50%"}) {
+        EXPECT_EQ(write_last_folder(state, dir / name), "") << name;
+        EXPECT_EQ(read_last_folder(state), dir / name);
+    }
 }
 
 TEST(LastFolderFile, OddContentsGiveNoFolder) {
@@ -100,10 +137,20 @@
         {"last_folder=/a\nlast_folder=nowhere\n", ""},                  // a bad last line spoils the key
         {std::string("last_folder=/a\0b\n", 17), ""},                   // a NUL is no path
         {"last_folder=/a\n" + std::string(70 * 1024, 'x') + "\n", ""},  // too large to be ours
+        // "last_folder=/a", "pad=" and two line feeds take 20 bytes, so these two files hold
+        // exactly 64 KiB, the most that is read, and one byte more.
+        {"last_folder=/a\npad=" + std::string(64 * 1024 - 20, 'x') + "\n", "/a"},
+        {"last_folder=/a\npad=" + std::string(64 * 1024 - 19, 'x') + "\n", ""},
     };
     for (const Case& c : cases) {
         write_text(state, c.text);
-        EXPECT_EQ(read_last_folder(state), fs::path(c.expected)) << c.text.substr(0, 60);
+        const std::string what = std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 60);
+        EXPECT_EQ(read_last_folder(state), fs::path(c.expected)) << what;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(file_text(state) == c.text) << "reading changed the file, " << what;
+        // Whatever the file held, the next choice is kept.
+        EXPECT_EQ(write_last_folder(state, dir.path), "") << what;
+        EXPECT_EQ(read_last_folder(state), dir.path) << what;
     }
     fs::remove(state);
     EXPECT_EQ(read_last_folder(state), fs::path()) << "a missing file";
@@ -126,6 +173,12 @@
     // The state file holds one line per value, so this folder would read back cut off after "two".
     EXPECT_NE(write_last_folder(state, dir / "two\nlines"), "");
     EXPECT_FALSE(fs::exists(state)) << "a folder that cannot be read back is not written";
+    // The same refusals leave an earlier choice as it was, and nothing beside it.
+    ASSERT_EQ(write_last_folder(state, dir.path), "");
+    EXPECT_NE(write_last_folder(state, "relative"), "");
+    EXPECT_NE(write_last_folder(state, dir / "two\nlines"), "");
+    EXPECT_EQ(read_last_folder(state), dir.path);
+    EXPECT_EQ(names_in(dir.path), (Names{"blocked", LastFolderFile}));
 }
 
 TEST(LastFolder, StartsWhereTheLastFileWasChosen) {
@@ -158,6 +211,30 @@
     // bench was still there when run2 loaded, so existence has to be tested at each call and not
     // just in load.
     EXPECT_EQ(run2.start_folder("Servo"), fs::path());
+    // The folder is still remembered, and the dialog starts there again once it is back.
+    EXPECT_EQ(read_last_folder(state), bench);
+    fs::create_directories(bench);
+    EXPECT_EQ(run2.start_folder("Servo"), bench);
+}
+
+TEST(LastFolder, WritesTheFileOnlyWhenTheFolderChanges) {
+    const testing::TempDir dir("state");
+    const fs::path state = dir / "state" / LastFolderFile;
+    LastFolder run(state);
+    run.load();
+    EXPECT_EQ(names_in(dir.path), Names{}) << "loading makes no state folder";
+    EXPECT_EQ(run.remember(dir / "bench" / "a.svo"), "");
+    EXPECT_EQ(read_last_folder(state), dir / "bench");
+    // With the file taken away, writing the same folder again would bring it back.
+    fs::remove(state);
+    EXPECT_EQ(run.remember(dir / "bench" / "b.svo"), "");
+    EXPECT_FALSE(fs::exists(state)) << "the same folder is not written again";
+    EXPECT_EQ(run.remember(dir / "other" / "c.svo"), "");
+    EXPECT_EQ(read_last_folder(state), dir / "other");
+    // load takes what the file holds by then, over the folder in memory.
+    ASSERT_EQ(write_last_folder(state, dir / "bench"), "");
+    run.load();
+    EXPECT_EQ(run.folder(), dir / "bench");
 }
 
 TEST(LastFolder, RemembersForTheRunWhenTheStateFolderCannotBeWritten) {
@@ -174,6 +251,13 @@
     none.load();
     EXPECT_EQ(none.remember(dir / "sub" / "a.svo"), "");
     EXPECT_EQ(none.folder(), dir / "sub");
+    // The file in the way is as it was, and neither object left anything beside it.
+    EXPECT_EQ(file_text(dir / "blocked"), "x");
+    EXPECT_EQ(names_in(dir.path), Names{"blocked"});
+    // Once the way is free, the next change of folder reaches the disk.
+    fs::remove(dir / "blocked");
+    EXPECT_EQ(run.remember(dir / "sub" / "b.svo"), "");
+    EXPECT_EQ(read_last_folder(run.state_file()), dir / "sub");
 }
 
 // The session reads the folder when the window starts, and keeps it out of
@@ -185,24 +269,49 @@
     // Written before the session exists, so that start has something to find.
     ASSERT_EQ(write_last_folder(dir / "state" / LastFolderFile, bench), "");
 
-    SessionOptions options;
-    options.settings_file = dir / "kelvo.dat";
-    options.ports_parent = dir.path;
-    options.device = std::make_unique<FakeSerial>();
-    options.state_folder = dir / "state";
-    Session session(std::move(options));
+    Session session(session_options(dir));
     session.start();
     EXPECT_EQ(session.last_folder().start_folder("Servo"), bench);
-    session.last_folder().remember(dir / "x.svo");
-    // Makes finish write the settings file. Without it the file would be missing, file_text would
-    // give an empty string and the last check would pass without testing anything.
+    EXPECT_EQ(session.last_folder().remember(dir / "x.svo"), "");
+    EXPECT_EQ(read_last_folder(dir / "state" / LastFolderFile), dir.path) << "written before finish";
+    // Makes finish write the settings file. Without it the file would be missing, and file_text
+    // would fail the test.
     session.settings().SettingsDirty = true;
-    session.finish();
+    EXPECT_FALSE(session.finish().failed());
     EXPECT_EQ(read_last_folder(dir / "state" / LastFolderFile), dir.path);
     // The temporary folder's path is also the beginning of bench's path, so this one search would
     // find either folder.
     EXPECT_EQ(file_text(dir / "kelvo.dat").find(dir.path.string()), std::string::npos);
 }
 
+TEST(LastFolder, OneSessionHandsItToTheNext) {
+    const testing::TempDir dir("state");
+    const fs::path bench = dir / "bench";
+    {
+        Session first(session_options(dir));
+        first.start();
+        EXPECT_EQ(first.last_folder().folder(), fs::path());
+        EXPECT_EQ(first.last_folder().remember(bench / "a.svo"), "");
+        EXPECT_FALSE(first.finish().failed());
+    }
+    EXPECT_FALSE(fs::exists(dir / "kelvo.dat")) << "a chosen folder is no change of the settings";
+    Session next(session_options(dir));
+    next.start();
+    EXPECT_EQ(next.last_folder().folder(), bench);
+}
+
+TEST(LastFolder, SessionWithoutAStateFolderKeepsItInMemory) {
+    const testing::TempDir dir("state");
+    SessionOptions options = session_options(dir);
+    options.state_folder.clear();
+    Session session(std::move(options));
+    session.start();
+    // Not even a bare file name, which would land in the working folder.
+    EXPECT_EQ(session.last_folder().state_file(), fs::path());
+    EXPECT_EQ(session.last_folder().remember(dir / "a.svo"), "");
+    EXPECT_EQ(session.last_folder().start_folder("Servo"), dir.path);
+    EXPECT_FALSE(fs::exists(dir / "state"));
+}
+
 }  // namespace
 }  // namespace kelvo
